A printed document that runs to several pages cannot be put back together once its sheets are separated. The page foot has just a bare page number, so a loose sheet does not say which document it belongs to or how many sheets there should be.

Each page should carry the document's title at the foot on the left, shortened if it does not fit, and "Página 2 de 3" on the right in place of the bare number. This applies to the quick print, the print dialog, PDF files and the preview. When a page range is printed, the numbers and the total stay those of the whole document. A document without a title shows just the page count, and one that already has its own page size prints as it does today.

Every way of printing here ends in the same call. The PDF path, the print dialog path and the quick path call `document.print(&printer)`, and the preview passes a lambda that calls `document.print(p)`. So the look of the page is left to `QTextDocument::print`, and this code has no say in what appears at the foot.

For a document without a page size of its own, Qt lays out a copy on the printer's page with 2 cm margins and writes the page number in the lower right corner, as a plain number. It writes neither the title nor the total. For a three-page document titled "Carta Porte 1", the second sheet has "2" at the foot and nothing else that identifies it, unless the text itself repeats the title.

This matters because these are waybills and similar papers, which get stapled, separated and handed over. Two waybills printed one after the other give two sheets marked "2", and someone holding one of them cannot tell which waybill it came from or whether a third sheet is missing. The title is already in the document as its `DocumentTitle`, because the preview builds its window title from it.

`QTextDocument::print` has no hook for a footer. I could insert the title and a page count into the text, but where the pages break is known only after layout for a given printer and orientation, so the inserted text would move the very breaks it describes. Giving the document a page size beforehand does not help either, because Qt then prints the pages without any number. The sound way is to draw the pages here with `QPainter` and the document's own layout, which is public API.

The new `printPages` takes the document and the printer and replaces all four calls. If the preview kept `document.print`, it would show a page that differs from the one that comes out of the printer, so the preview's lambda has to change together with the others.

The layout works on a clone, because the same document is painted again whenever the preview redraws or its orientation changes, and the caller's object should not be left with a printer as its paint device. The clone gets the printer as paint device, so its fonts are measured in the printer's dots. Its root frame margin is set to 0 and its page size is the text area. The margins then come from where I place that area on the sheet, and I do not depend on how Qt scales frame margins to the device.

`textArea` takes 20 mm off each side of the printable area, the same 2 cm Qt uses for its margins. At 1200 dpi that is about 945 dots per side. The footer takes the first 10 mm of the bottom margin, just under the text, so it costs the text no room. An 8 point line fits there easily, since 10 mm is about 28 points.

Each page is drawn by shifting the painter up by whole page heights and clipping to the page's slice of the layout. The palette's text colour is set to black explicitly, because otherwise a dark desktop theme could print light text on white paper. The painter's state is restored before the footer is drawn, so neither the clip nor the shift affects it.

In the footer, "Página %1 de %2" goes on the right and the title takes the remaining width on the left. A long title is cut in the middle and not at the end, because titles such as "Carta Porte 1" have the number last and the kind of document first, and both are worth keeping. Line breaks in a title are collapsed with `simplified()`. An empty title draws nothing on the left, so the page count stands alone.

Page ranges need care, because `setPages` only records the range on the printer and whoever draws has to respect it. With no range, `fromPage()` and `toPage()` are both 0, so `first` is 1 and `last` is the page count. With a range of 2 to 3 on a three-page document, `first` is 2 and `last` is 3, and the sheets read "Página 2 de 3" and "Página 3 de 3". Under the present calls they read "2" and "3". The total always comes from the full layout, so a reprinted sheet fits back into the original set.

A range that ends past the last page is cut to the page count: 2 to 9 on three pages prints pages 2 and 3. A range entirely past the end, say 5 to 6, leaves `last` at 3, so the loop does not run. The painter has already begun by then, so a blank sheet or an empty PDF page probably comes out. As far as I know Qt does the same in that case, and I leave it that way because it is a separate question from the footer.

A document that arrives with a page height set was laid out by whoever built it, and our margins could break that layout. `printPages` passes such a document straight to `document.print`. The host engine prints documents through `PrintDocument`, and whether any of them sets a page size still has to be checked. If one does, its output does not change.

If the painter cannot begin, `printPages` returns without drawing. On the PDF path the existing check that the file exists still runs afterwards, and because the painter is local to the function it has ended and closed the file by then. The number of copies stays with the printer through `setCopyCount`, and the loop draws each page once. A document with its own text object handlers would lose them in the clone. I expect none does, but that is also worth checking.

Tests can go through `PrintText` with `InstalledPrinters` returning no printer and `PdfFileChooser` returning a path in a temporary folder. A text of a few hundred lines should produce a PDF with several pages, and a document given its own page size should still print. The footer's wording is hard to read back from a PDF, since its text is stored as font glyphs, so a test could render the foot of a page and check that both its left and right ends have ink, and that the left end is blank when the title is empty.

@@ -1,13 +1,18 @@
 #include "Printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <algorithm>
+#include <memory>
 
 #include "BoxService.h"
 #include "DatabaseFiles.h"
@@ -29,6 +34,85 @@
     if (choice.fromPage <= 0) return;
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(choice.fromPage, choice.toPage);
+}
+
+constexpr double kMarginMm = 20;     // around the text, on each side of the printable area
+constexpr double kFooterMm = 10;     // the part of the bottom margin the footer takes
+constexpr double kFooterPoints = 8;  // the size of the footer's letters
+
+double dots(double mm, int dpi) { return mm / 25.4 * dpi; }
+
+// Where the text goes on a sheet, in the printer's dots.
+QRectF textArea(const QPrinter& printer) {
+    const double x = dots(kMarginMm, printer.logicalDpiX());
+    const double y = dots(kMarginMm, printer.logicalDpiY());
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(x, y, -x, -y);
+}
+
+// A copy of the document laid out for the printer on pages of the given size; the
+// document itself is left as it was, for the preview paints it again and again.
+std::unique_ptr<QTextDocument> laidOut(const QTextDocument& document, QPrinter& printer, const QSizeF& pageSize) {
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&printer);
+    // The margins are those of textArea.
+    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    pages->rootFrame()->setFrameFormat(frame);
+    pages->setPageSize(pageSize);
+    return pages;
+}
+
+// The text of one page, counted from 1.
+void drawText(QPainter& painter, const QRectF& area, const QTextDocument& pages, int page) {
+    const QRectF view(0, (page - 1) * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Under the text, the document's title and "Página 2 de 3", so that a loose sheet says
+// what it belongs to and how many there are.
+void drawFooter(QPainter& painter, const QRectF& area, const QTextDocument& document, int page, int pageCount) {
+    const QRectF footer(area.left(), area.bottom(), area.width(), dots(kFooterMm, painter.device()->logicalDpiY()));
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString number = QString::fromUtf8("Página %1 de %2").arg(page).arg(pageCount);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long title is cut in the middle: its end often holds the document's number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.width()) - metrics.horizontalAdvance(number + QStringLiteral("   "));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, room));
+}
+
+// The document on the printer, a PDF file or the preview: the pages the printer was asked
+// for, or all of them, each with its footer.
+void printPages(const QTextDocument& document, QPrinter& printer) {
+    // A document with a page size of its own is printed as it was laid out.
+    if (document.pageSize().height() > 0) {
+        document.print(&printer);
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    const QRectF area = textArea(printer);
+    const std::unique_ptr<QTextDocument> pages = laidOut(document, printer, area.size());
+    const int pageCount = pages->pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        drawText(painter, area, *pages, page);
+        drawFooter(painter, area, document, page, pageCount);
+    }
 }
 
 // The document kept as a PDF file, which the clerk prints or sends from elsewhere; its
@@ -49,7 +133,7 @@
     printer.setOutputFileName(path);
     printer.setPageOrientation(orientation);
     setPages(printer, choice);
-    document.print(&printer);
+    printPages(document, printer);
     if (!QFileInfo(path).exists()) {
         Boxes::MsgBox(QString::fromUtf8("No se pudo escribir el archivo PDF «%1».").arg(QDir::toNativeSeparators(path)),
                       vb::Exclamation, "Imprimir");
@@ -79,7 +163,7 @@
     printer.setPageOrientation(orientation);
     printer.setCopyCount(choice->copies);
     setPages(printer, *choice);
-    document.print(&printer);
+    printPages(document, printer);
     return true;
 }
 
@@ -89,7 +173,7 @@
         if (!Boxes::Interactive()) return false;
         QPrinter printer(QPrinter::HighResolution);
         PrintDialogs::Preview(QString::fromUtf8("Vista Previa - ") + document.metaInformation(QTextDocument::DocumentTitle),
-                              printer, [&document](QPrinter* p) { document.print(p); },
+                              printer, [&document](QPrinter* p) { printPages(document, *p); },
                               [&document](QPageLayout::Orientation o) { return printWithDialog(document, o); });
         return true;
     }
@@ -102,7 +186,7 @@
     QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::printerInfo(InstalledPrinters()().first())
                                                              : QPrinterInfo::defaultPrinter(),
                      QPrinter::HighResolution);
-    document.print(&printer);
+    printPages(document, printer);
     return true;
 }
 
